When the synchroniser drops a part that is too short to trust, and that part lies between two others, the part before it takes all of its cues, even where some of them clearly fit the following part's offset better. The join then comes too late, and those cues show at the wrong time. Please have the two neighbours share the dropped part's cues according to how well the cues fit each neighbour's offset. Cues that favour neither neighbour should stay with the earlier part, and a short first or last part should still go whole to its one neighbour.

WithoutShortParts removes the shortest part again and again until no part is under kShortestPartMs or one part is left, and Erase does the removal. For the first part, Erase sets parts[1].fromMs to 0, so the next part takes its cues. For any other part it only erases the element. The following part keeps its fromMs, so the part before silently takes every cue of the erased one. Nothing in Erase looks at how those cues fit.

That is a weak choice for a part in the middle. A short run at a chance offset can easily lie across the real join, with its early cues belonging to the earlier offset and its late cues to the later one. PlaceJoins moves joins afterwards, but it weighs only cues within twice the offsets' difference of the join. With a small difference and a short part of most of a minute, it cannot reach back to the right cue. The cues left at the wrong offset would probably also pull down the average fit of the earlier part, so a good match may be refused.

The data needed is already at hand. PathParts holds fits, cues and candidatesMs when it calls WithoutShortParts, and fits[c][k] says how well cue c fits candidate k. Erase can therefore walk the dropped part's cues from the last to the first, summing fits[c][after] - fits[c][before], and put the join at the cue where that sum is highest. This finds the best single split in one pass. It is also the right shape for the answer, because a SyncPart has only a start, so the cues can be divided only at one point.

Take an earlier part at offset 0, a short part from 300000 with cues at 300000, 312000, 324000 and 336000, and a later part from 348000 at offset -8000. Say the four cues fit the earlier offset by 0.6, 0.5, -0.1 and 0.0, and the later one by 0.1, -0.2, 0.7 and 0.6. Today the join stays at 348000 and all four cues take offset 0. PlaceJoins then weighs only cues within 16 s of that join, which leaves out the one at 324000. With the split, the sum from the back runs 0.6, 1.4, 0.7, 0.2, so the join goes to 324000 and the last two cues take the later offset.

If instead every cue fits the earlier offset at least as well, the sum never rises above 0 and the join stays at 348000, exactly as now. Starting the maximum at 0 with a strict comparison gives ties to the earlier part, so the present outcome changes only when the fits speak for it. A short first part still goes to the next one, and a short last part still goes to the one before, since each has a single neighbour.

Two alternatives are less good. Handing the whole part to the better-fitting neighbour is simpler, but it puts half the cues wrong in the example above. Running BestPath again without the dropped offset would redistribute cues over all the parts, which is far more than removing one short run calls for.

There is one knock-on effect. Because the earlier part no longer always takes everything, a neighbour that is itself short may stay short and be dropped next, while the later one may now grow long enough to survive. Neither neighbour ever gets shorter than it was, so no part becomes short through this. Where a stretch was cut from the clip, the cues without words fit neither offset and the split among them is mostly noise, but that lies near the join, where PlaceJoins decides afterwards.

Erase needs the column of each neighbour's offset in fits, the same lookup FitClearly does with lower_bound, so both can share one small helper. WithoutShortParts can take the end from cues.back().start itself instead of as an argument. A test should pin a short middle run whose late cues fit the following offset and expect the join at the first of them, with the offsets' difference small enough that PlaceJoins alone cannot get there. A second case should have all the cues favour the earlier offset and expect the join where it falls today.

@@ -106,11 +106,33 @@
     return fits;
 }
 
-// Takes part `p` from `parts` (more than one): the part before takes its
-// cues, or the next one those of the first.
-void Erase(std::vector<SyncPart>& parts, size_t p) {
+// The index of `offsetMs`, one of the rising `candidatesMs`, among them.
+size_t CandidateAt(const std::vector<int64_t>& candidatesMs, int64_t offsetMs) {
+    return static_cast<size_t>(
+        std::lower_bound(candidatesMs.begin(), candidatesMs.end(), offsetMs) -
+        candidatesMs.begin());
+}
+
+// Takes part `p` from `parts` (more than one). The parts either side share
+// its cues, split where `fits` at their two offsets sum highest (the part
+// before takes them all when no split does better); the next part takes those
+// of the first, the part before those of the last.
+void Erase(const std::vector<std::vector<double>>& fits, const std::vector<Cue>& cues,
+           const std::vector<int64_t>& candidatesMs, std::vector<SyncPart>& parts, size_t p) {
     if (p == 0) {
         parts[1].fromMs = 0;
+    } else if (p + 1 < parts.size()) {
+        const size_t before = CandidateAt(candidatesMs, parts[p - 1].offsetMs);
+        const size_t after = CandidateAt(candidatesMs, parts[p + 1].offsetMs);
+        const size_t first = FirstCueFrom(cues, parts[p].fromMs);
+        double gain = 0, most = 0;  // of giving cue c and those after it to the next part
+        for (size_t c = FirstCueFrom(cues, parts[p + 1].fromMs); c-- > first;) {
+            gain += fits[c][after] - fits[c][before];
+            if (gain > most) {
+                most = gain;
+                parts[p + 1].fromMs = cues[c].start;
+            }
+        }
     }
     parts.erase(parts.begin() + static_cast<ptrdiff_t>(p));
 }
@@ -167,9 +189,13 @@
 }
 
 // `parts` without those shorter than kShortestPartMs (the shortest first):
-// a few cues that fit another offset by chance. The part before one takes
-// its cues; the next part takes those of the first.
-std::vector<SyncPart> WithoutShortParts(std::vector<SyncPart> parts, int64_t endMs) {
+// a few cues that fit another offset by chance. The parts either side of
+// one share its cues by their `fits` (Erase).
+std::vector<SyncPart> WithoutShortParts(const std::vector<std::vector<double>>& fits,
+                                        const std::vector<Cue>& cues,
+                                        const std::vector<int64_t>& candidatesMs,
+                                        std::vector<SyncPart> parts) {
+    const int64_t endMs = cues.back().start;
     while (parts.size() > 1) {
         size_t shortest = 0;
         int64_t least = INT64_MAX;
@@ -183,7 +209,7 @@
         if (least >= kShortestPartMs) {
             break;
         }
-        Erase(parts, shortest);
+        Erase(fits, cues, candidatesMs, parts, shortest);
     }
     return Merged(parts);
 }
@@ -198,9 +224,7 @@
 bool FitClearly(const std::vector<std::vector<double>>& fits, const std::vector<Cue>& cues,
                 const std::vector<int64_t>& candidatesMs, const std::vector<SyncPart>& parts) {
     for (size_t p = 0; p < parts.size(); ++p) {
-        const size_t k = static_cast<size_t>(
-            std::lower_bound(candidatesMs.begin(), candidatesMs.end(), parts[p].offsetMs) -
-            candidatesMs.begin());
+        const size_t k = CandidateAt(candidatesMs, parts[p].offsetMs);
         const int64_t to = p + 1 < parts.size() ? parts[p + 1].fromMs : INT64_MAX;
         const int64_t cutAfter =
             p + 1 < parts.size() ? parts[p].offsetMs - parts[p + 1].offsetMs : 0;
@@ -236,7 +260,7 @@
             parts.push_back({c == 0 ? 0 : cues[c].start, candidatesMs[taken[c]]});
         }
     }
-    return WithoutShortParts(std::move(parts), cues.back().start);
+    return WithoutShortParts(fits, cues, candidatesMs, std::move(parts));
 }
 
 // FitClearly of `parts` at their own offsets.
